When an analysis dataset is damaged, or a text cannot be saved, the record stream's errors only give a fixed phrase such as "the data ends inside a record" or "a text holds a character that the file cannot store". Nobody can tell from that where the file is broken or which character to remove.

Every EAdsStream message should keep its present wording as its beginning and then give the facts. A failed read or seek should give the byte offset and the sizes involved. A refused text or block should give its record tag, and a refused text also the offending character. When errors are raised should not change.

Every failure in this stream is raised as an EAdsStream with a constant string. Need raises "the data ends inside a record", ReadLength raises "a record length exceeds the data", and the four *Data readers raise "an integer record is too short" or "a real record is too short". On the writing side, WriteText and WriteBlock each have one fixed sentence, and Seek has "position outside the data". At each of these points the code already holds the numbers that explain the failure, and it discards them.

That matters because a dataset is a long run of small records, and the same phrase fits a file truncated in its last block and a file with one corrupted length near the start. Someone with a hex viewer needs an offset to begin with. Someone whose save is refused needs to know which character to take out, because many characters outside ASCII are perfectly storable in Windows-1252 and the bad one does not stand out.

The type stays EAdsStream and the existing sentence stays at the front of each message, with the details appended. Handlers that catch the type see no difference, and anything that looks for the familiar phrase inside the message still finds it. Code that compares a whole message for equality would notice the change. I think that is unlikely, but it still has to be checked in the callers and the tests.

I considered adding fields to EAdsStream for the offset and the tag, so that callers could format them. That would alter the class declaration, and every caller would then have to learn to use the fields before a user saw any benefit. Appending to the message gives the benefit at once, because probably most handlers pass what() on. So the work stays in file-local helpers, which return an EAdsStream ready to throw. The throw keyword then remains at the place where the condition is tested.

ErrorAt joins the fixed text, the offset and a detail. EndError builds on it for the two cases where a size is compared with what remains, namely Need and ReadLength. Offsets count from 0 at the start of the data, which is the same numbering that Position and Seek use, so a reported offset from a read failure can be given straight back to Seek.

For ReadLength I have to choose which offset to report. By the time the length is tested, the four bytes of the length field have been consumed, so Pos points at the data behind it. The wrong value is in the field itself, so I report Pos - 4. The number of bytes left is still counted after the field, because that is what the length is compared with.

Take a ten-byte stream that holds the tag 534, a length field of 500 and four bytes of data. Today, reading the tag and then the length raises "a record length exceeds the data" and nothing more. With the new lines the message is "a record length exceeds the data at offset 2: 500 bytes wanted, 4 left". The offset 2 is exactly where the bad length sits.

A negative length passes through the same path. With -5 in that field, the message ends in "-5 bytes wanted, 4 left". It reads a little oddly, but it shows the raw value that was found, which is the useful part. Need also refuses negative counts, and it gets the same treatment. A separate sentence for negative values would be one more text to maintain for very little gain.

The four *Data functions share one shape: compare the length with the width of the value, read it, skip the surplus and return. Extending the message in four copies would multiply the formatting code, so I move the shape into one template, RecordValue, which takes the width, the reader as a member pointer and the fixed text. The order of operations is kept: a short record raises before any byte is read, and longer data is skipped after the value. If an integer record with a length of 2 has its data at offset 6, the message becomes "an integer record is too short at offset 6: 2 bytes instead of 4".

These read messages do not contain the tag. The stream hands the tag to its caller and does not remember it, and keeping it would need a new member only for the sake of error texts. The offset is enough to find the record, since the tag lies in the two bytes before the length field. The writers do receive the tag as a parameter, so there I report the tag and not an offset, which would mean little in a file that is never written.

For a refused text, Utf8ToCp1252 only returns nullopt, so the offending character has to be found afterwards. The helper Unstorable cuts the text before every byte that is not a UTF-8 continuation byte and converts each piece by itself. The first piece that fails is the culprit. This runs only after the conversion of the whole text has failed, so a save that succeeds does no extra work. I prefer this to a private table of Windows-1252 codes, because such a table could drift away from the conversion that really decides.

As an example, take the text "3 µm → 5" written with tag 290, the Note record. The µ has a Windows-1252 code, but the arrow does not. Today the message is just "a text holds a character that the file cannot store". With the new lines it continues with ": U+2192 at character 6, record tag 290". I print the code point and not the character itself, so the message stays plain ASCII whatever shows it. Utf8ToCp1252 also refuses text that is not valid UTF-8, and a code point would be meaningless there, so that case says "invalid UTF-8" with the same character count.

Decoding the code point is safe because it happens only after IsValidUtf8 has accepted the piece. The piece is then one character of at most four bytes, and the mask 0x7F shifted right by its byte count keeps the right payload bits of the lead byte. If the loop ever finds no failing piece, the helper returns "unknown character", and the error is still raised. That should not happen as long as the conversion treats each character independently, which is probably the case.

Tests should pin down the complete messages for the example inputs above, plus a seek beyond the end, which gives the requested offset and the size. A text with a broken byte sequence deserves its own case, as does one whose bad character comes first. The tests should also confirm that a refused text still leaves Size() unchanged, and that an integer record of length 6 still yields its value and ends 6 bytes further on. The block limit of 0x7FFFFFFF is awkward to exercise because the count has to exceed it, but the check comes before the bytes are touched, so a small buffer with an oversized count is enough to provoke the message.

@@ -9,7 +9,9 @@
 #include "core/files/AdsFileStream.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/platform/Cp1252.h"
 #include "core/platform/Extended.h"
@@ -17,10 +19,67 @@
 
 namespace vorn {
 
+namespace {
+
+// An error of a read: the fixed text, where it happened and the numbers that led to it. Offsets
+// count bytes from 0, the start of the data.
+EAdsStream ErrorAt(std::string_view text, std::int64_t offset, const std::string& detail) {
+  return EAdsStream(std::string(text) + " at offset " + std::to_string(offset) + ": " + detail);
+}
+
+// The error for wanted bytes where only left bytes remain. A damaged length can make wanted
+// negative; the message shows it as it was found.
+EAdsStream EndError(std::string_view text, std::int64_t offset, std::int64_t wanted,
+                    std::int64_t left) {
+  return ErrorAt(text, offset,
+                 std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left");
+}
+
+// Names the first character of a text that Utf8ToCp1252 has refused, counting characters from 1.
+std::string Unstorable(std::string_view utf8) {
+  for (std::int64_t number = 1; !utf8.empty(); ++number) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+    std::size_t n = 1;
+    while (n < utf8.size() && (static_cast<std::uint8_t>(utf8[n]) & 0xC0) == 0x80) ++n;
+    const auto character = utf8.substr(0, n);
+    if (!Utf8ToCp1252(character)) {
+      const std::string place = " at character " + std::to_string(number);
+      if (!IsValidUtf8(character)) return "invalid UTF-8" + place;
+      // Valid UTF-8 has at most 4 bytes here; the mask keeps the payload bits of the first one.
+      std::uint32_t code = static_cast<std::uint8_t>(character[0]);
+      if (n > 1) code &= 0x7Fu >> n;
+      for (std::size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      return name + place;
+    }
+    utf8.remove_prefix(n);
+  }
+  return "unknown character";
+}
+
+// Reads one value of width bytes from a record of length bytes and skips the rest of the record.
+// A record shorter than the value raises shortText before anything is read.
+template <typename TValue>
+TValue RecordValue(TAdsFileStream& stream, std::int32_t length, std::int32_t width,
+                   TValue (TAdsFileStream::*read)(), std::string_view shortText) {
+  if (length < width)
+    throw ErrorAt(shortText, stream.Position(),
+                  std::to_string(length) + " bytes instead of " + std::to_string(width));
+  const TValue value = (stream.*read)();
+  stream.Skip(length - width);
+  return value;
+}
+
+} // namespace
+
 void TAdsFileStream::Seek(std::int64_t position) {
   // Size() itself is allowed: a position at the end is where writing appends and AtEnd() turns
   // true.
-  if (position < 0 || position > Size()) throw EAdsStream("position outside the data");
+  if (position < 0 || position > Size())
+    throw EAdsStream("position outside the data: offset " + std::to_string(position) + ", size " +
+                     std::to_string(Size()));
   Pos = position;
 }
 
@@ -75,7 +134,9 @@
   // The conversion happens before anything is written, so an unstorable text throws and leaves the
   // stream unchanged.
   auto bytes = Utf8ToCp1252(utf8);
-  if (!bytes) throw EAdsStream("a text holds a character that the file cannot store");
+  if (!bytes)
+    throw EAdsStream("a text holds a character that the file cannot store: " + Unstorable(utf8) +
+                     ", record tag " + std::to_string(tag));
   // A text ends at its first 0 byte when read back; keep it from hiding what follows.
   if (auto z = bytes->find('\0'); z != std::string::npos) bytes->resize(z);
   WriteTag(tag);
@@ -88,7 +149,9 @@
 void TAdsFileStream::WriteBlock(std::uint16_t tag, const void* bytes, std::size_t count) {
   // The length field is a signed 32-bit value, and the check comes before the tag, so an oversized
   // block writes nothing.
-  if (count > 0x7FFFFFFF) throw EAdsStream("a data block is too large");
+  if (count > 0x7FFFFFFF)
+    throw EAdsStream("a data block is too large: " + std::to_string(count) +
+                     " bytes, record tag " + std::to_string(tag));
   WriteTag(tag);
   WriteLength(static_cast<std::int32_t>(count));
   WriteBytes(bytes, count);
@@ -97,7 +160,8 @@
 void TAdsFileStream::Need(std::int64_t count) const {
   // A negative count is refused as well, so a damaged length can never move the position
   // backwards.
-  if (count < 0 || count > Remaining()) throw EAdsStream("the data ends inside a record");
+  if (count < 0 || count > Remaining())
+    throw EndError("the data ends inside a record", Pos, count, Remaining());
 }
 
 std::uint8_t TAdsFileStream::ReadByte() {
@@ -123,7 +187,9 @@
   const std::int32_t length = ReadInteger();
   // Checking against Remaining() lets SkipRecord and ReadText rely on the length without checking
   // it again.
-  if (length < 0 || length > Remaining()) throw EAdsStream("a record length exceeds the data");
+  // The error gives the offset of the length field itself, the 4 bytes before Pos.
+  if (length < 0 || length > Remaining())
+    throw EndError("a record length exceeds the data", Pos - 4, length, Remaining());
   return length;
 }
 
@@ -177,31 +243,21 @@
 // For example, a length of 6 reads 4 bytes and skips 2, while a length of 3 throws before reading
 // anything.
 std::int32_t TAdsFileStream::IntegerData(std::int32_t length) {
-  if (length < 4) throw EAdsStream("an integer record is too short");
-  const auto v = ReadInteger();
-  Skip(length - 4);
-  return v;
+  return RecordValue(*this, length, 4, &TAdsFileStream::ReadInteger,
+                     "an integer record is too short");
 }
 
 double TAdsFileStream::DoubleData(std::int32_t length) {
-  if (length < 8) throw EAdsStream("a real record is too short");
-  const auto v = ReadDouble();
-  Skip(length - 8);
-  return v;
+  return RecordValue(*this, length, 8, &TAdsFileStream::ReadDouble, "a real record is too short");
 }
 
 long double TAdsFileStream::SingleData(std::int32_t length) {
-  if (length < 4) throw EAdsStream("a real record is too short");
-  const auto v = ReadSingle();
-  Skip(length - 4);
-  return v;
+  return RecordValue(*this, length, 4, &TAdsFileStream::ReadSingle, "a real record is too short");
 }
 
 long double TAdsFileStream::ExtendedData(std::int32_t length) {
-  if (length < 10) throw EAdsStream("a real record is too short");
-  const auto v = ReadExtended();
-  Skip(length - 10);
-  return v;
+  return RecordValue(*this, length, 10, &TAdsFileStream::ReadExtended,
+                     "a real record is too short");
 }
 
 } // namespace vorn
